The pocket calculator can be worked only with the mouse. Its buttons refuse the focus and no key press reaches them, so adding up a column of amounts means a click per digit, and a result has to be retyped by hand.

After a click on its display, the calculator should accept its digits, operators and other functions from the keyboard, copy the displayed number with Ctrl+C, and show that it is listening. Clicking its buttons must still leave the focus in the window's fields, and closing it should return the focus to the earlier field. Tooltips should explain the less obvious keys.

The constructor gives every button `Qt::NoFocus`, so that pressing a key on the calculator does not pull the focus out of the field the user is filling in. That is a good rule, but it leaves the keyboard with no way in. A `QPushButton` that never has the focus receives no key presses, and the buttons are driven by their `clicked` signal alone.

The need, then, is a deliberate way to hand the keyboard to the calculator. It cannot happen on every click, because the `NoFocus` rule exists precisely to protect the fields. The display `ReadOut` is the natural place: it is a plain `QLabel`, a click on it does nothing useful today, and clicking the place where the number appears is what people do to type into something.

Giving the whole `Calcolatrice` widget `Qt::ClickFocus` looks shorter, but it would break the rule. When a child refuses focus, Qt walks up through its parents looking for one that accepts it, so a click on any button would end with the keypad focused. I therefore leave the keypad's focus policy alone and call `setFocus` on it only when the left button is pressed on `ReadOut`.

The key presses have to be handled without a `keyPressEvent` override, since the class declaration lives in the header and this change stays in the source file. An event filter does the job. `TastieraCalcolatrice` is a small `QObject` owned by the keypad that watches both the keypad and its display. It has no signals or slots, so it needs no `Q_OBJECT`.

For each key that it recognises, the filter calls `click()` on the matching button instead of calling the state object itself. The keyboard then takes the same path as the mouse, including the refresh of the label and any message about a refused result, and I do not have to repeat an arithmetic rule. I prefer `click()` to `animateClick()`, because the latter delivers its signal after a delay and fast typing should act at once.

The mapping is a table from key code to button caption. Comma and period both press the decimal button, the asterisk and the letter X press "X", Return, Enter and the equals sign press "=", Delete presses "CE" and Escape presses "C". Digits use their consecutive key codes as an index into `Number`. The lookup goes by caption because operator indexes depend on the window: the phone book's member table starts with "/" while the others start with "+". The constructor already has a lambda, `byCaption`, that searches the operators this way, so I turn it into a shared function that also covers the four remaining buttons. The grid uses that function too. Its result there is the same, because the operators are searched first and the captions ".", "C", "CE" and "%" match none of the five that the grid asks for.

Take 12,5 times 4 followed by Enter. At present those key presses go to whichever widget has the focus, and the calculator does not react. With the display clicked first, the filter clicks "1", "2", ".", "5", "X", "4" and "=" in that order, exactly as seven mouse clicks would, so the display should end at 50. In the phone book the asterisk finds "X" at index 2, and the result does not depend on that position.

Enter and Escape deserve care because a window can use them for its default button or for closing. The filter accepts the `KeyPress` event and returns true, which keeps it from travelling up to the parent. It also accepts `ShortcutOverride` for the same keys, so that a menu shortcut does not win before the key press arrives. Combinations with Ctrl, Alt or Meta are left to the window, with the copy shortcut as the one exception. Keys with no button, such as Tab or Backspace, are not consumed, so Tab still moves on to the next field.

Auto-repeat is a trap. Holding a digit should repeat it, as in any text field, but a held minus would press the operator several times, and a second minus is probably read as the sign of the next number. A held percent would divide again and again. Repeats are therefore swallowed for everything except digits: the event is still accepted, so it does not leak to the window, but no button is clicked.

Copying takes the text of `ReadOut` and not a recomputed value, so what lands on the clipboard is what the user sees. The header says that a number being typed ends with the mark, so "53," would be awkward to paste into a field; the trailing comma is dropped and the clipboard receives "53". A result such as "0,3" is copied unchanged. If the display holds only "-", there is no number yet, and the clipboard keeps what it had. I leave pasting out, because a negative number would have to be entered through a minus button whose meaning depends on what was pressed before it.

The user must be able to see where the keys go. On `FocusIn` and `FocusOut` the filter sets a `tastiera` property on the display, and the style sheet gives that state a white background and a dark blue border. Qt evaluates such a property selector when the widget is polished, so the filter unpolishes and polishes the label after each change. The filter keeps its own pointer to the label, so that a late `FocusOut` while the keypad is being destroyed does not read a member of a `Calcolatrice` whose destructor has already run.

Hiding the keypad needs one more step. When a focused widget is hidden, Qt moves the focus to the next one in the tab order, which is seldom the field the user came from. The filter remembers the window's focus widget at the moment of the click, in a `QPointer` because that field may be deleted meanwhile. `calcola` asks the filter to give the focus back just before it hides the keypad. If the keypad does not hold the focus, nothing moves, and if the remembered field is gone or invisible, Qt's own choice stands. `calcola` takes plain `QWidget` pointers, so it looks for the filter among the children and simply finds none in any other widget. Showing the keypad still does not move the focus.

The tooltips cover only the keys that the captions do not suggest: the asterisk for "X", Enter for "=", Delete for "CE" and Escape for "C". The display's own tooltip says that a click enables the keyboard and that Ctrl+C copies. All of them are in Italian, like the program's other texts.

A test should send key presses to a keypad built for "Phone" and to one built for "budget", and expect the same display text as from clicks on the buttons. It should also check that a repeated minus acts once while a repeated digit extends the number, that Ctrl+C on "53," yields "53", and that clicking a button leaves the focus in a neighbouring field while clicking the display moves it. A last case hides the keypad through `calcola` and expects the focus back in that field. Whether the panel around the keypad has a click focus policy of its own still has to be checked, because in that case the panel would be remembered instead of the field.

@@ -4,13 +4,24 @@
  * reports a refused result. Two things kept between keys steer this: the kind of the last input
  * tells whether a digit continues a number or starts one, and the operand count tells an operator
  * whether to store or to compute. An operator computes the one pressed before it and stays pending
- * itself. The closing functions build a keypad with a window's names and swap it with the picture.
+ * itself. The keypad is worked with the mouse or, once its display has been clicked, from the
+ * keyboard: a filter turns each physical key into a click of the button it stands for, so that both
+ * ways obey the same rules. The closing functions build a keypad with a window's names and swap it
+ * with the picture.
  */
 #include "app/families/calcolatrice.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <cmath>
 #include <limits>
 
@@ -200,6 +211,160 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The keyboard
+
+namespace {
+
+// A physical key and the caption of the button it presses. The hint names the key in the button's
+// tooltip; it is null where the caption already suggests the key.
+struct TastoFisico {
+    int key;
+    const char* caption;
+    const char* hint;
+};
+
+// Both marks press the decimal key, since a numeric pad gives one or the other depending on the
+// layout. The digits are not listed: their codes follow one another.
+constexpr TastoFisico kTasti[] = {
+    {Qt::Key_Comma, ".", nullptr},
+    {Qt::Key_Period, ".", nullptr},
+    {Qt::Key_Plus, "+", nullptr},
+    {Qt::Key_Minus, "-", nullptr},
+    {Qt::Key_Asterisk, "X", "*"},
+    {Qt::Key_X, "X", nullptr},
+    {Qt::Key_Slash, "/", nullptr},
+    {Qt::Key_Equal, "=", nullptr},
+    {Qt::Key_Return, "=", "Invio"},
+    {Qt::Key_Enter, "=", nullptr},
+    {Qt::Key_Percent, "%", nullptr},
+    {Qt::Key_Delete, "CE", "Canc"},
+    {Qt::Key_Escape, "C", "Esc"},
+};
+
+// The button with this caption, digits excluded, or null. The operators are searched by caption
+// because their index changes with the window.
+QPushButton* pulsante(const Calcolatrice& keypad, const char* caption) {
+    for (QPushButton* button : keypad.Operator)
+        if (button->text() == QLatin1String(caption)) return button;
+    for (QPushButton* button : {keypad.Decimal, keypad.Cancel, keypad.CancelEntry, keypad.Percent})
+        if (button->text() == QLatin1String(caption)) return button;
+    return nullptr;
+}
+
+bool tastoCifra(const QKeyEvent& event) {
+    return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
+}
+
+// The button a key press stands for, or null. Combinations with Ctrl, Alt or Meta belong to the
+// window's menus; Shift does not matter, since many layouts need it for the operators.
+QPushButton* premuto(const Calcolatrice& keypad, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (tastoCifra(event)) return keypad.Number[event.key() - Qt::Key_0];
+    for (const TastoFisico& tasto : kTasti)
+        if (event.key() == tasto.key) return pulsante(keypad, tasto.caption);
+    return nullptr;
+}
+
+// Watches the keypad and its display. A click on the display gives the keypad the focus, and while
+// it has it the physical keys click the buttons.
+class TastieraCalcolatrice : public QObject {
+public:
+    explicit TastieraCalcolatrice(Calcolatrice* keypad)
+        : QObject(keypad), keypad_(keypad), display_(keypad->ReadOut) {
+        keypad_->installEventFilter(this);
+        display_->installEventFilter(this);
+    }
+
+    // Puts the focus back where it was before the click on the display. Nothing moves when the
+    // keypad does not have it; a field deleted or hidden meanwhile leaves the choice to Qt.
+    void restituisci() {
+        if (keypad_->window()->focusWidget() != keypad_) return;
+        if (precedente_ && precedente_->isVisible()) precedente_->setFocus(Qt::OtherFocusReason);
+        precedente_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == display_) {
+            if (event->type() == QEvent::MouseButtonPress)
+                return clic(static_cast<QMouseEvent*>(event));
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                return prenota(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyPress:
+                return premi(static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+                evidenzia(true);
+                break;
+            case QEvent::FocusOut:
+                evidenzia(false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    bool clic(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        event->accept();
+        // A second click must not replace the field with the keypad itself.
+        QWidget* focused = keypad_->window()->focusWidget();
+        if (focused != keypad_) precedente_ = focused;
+        keypad_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    // Claims the keypad's keys before a shortcut of the window can take them.
+    bool prenota(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Copy) && !premuto(*keypad_, *event)) return false;
+        event->accept();
+        return true;
+    }
+
+    bool premi(QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copia();
+            return true;
+        }
+        QPushButton* button = premuto(*keypad_, *event);
+        if (!button) return false;
+        // Accepted even when ignored below, so that Enter and Escape never reach the window.
+        event->accept();
+        // A held key repeats digits only: a repeated operator or percent would compute again.
+        if (tastoCifra(*event) || !event->isAutoRepeat()) button->click();
+        return true;
+    }
+
+    // The number as shown, without the trailing mark of one being typed: "53," is copied as "53".
+    // A lone minus is no number yet and leaves the clipboard alone.
+    void copia() {
+        QString text = display_->text();
+        if (text.endsWith(kMark)) text.chop(kMark.size());
+        if (text != kMinus) QGuiApplication::clipboard()->setText(text);
+    }
+
+    void evidenzia(bool active) {
+        display_->setProperty("tastiera", active);
+        // The style sheet looks at the property only when the widget is polished.
+        display_->style()->unpolish(display_);
+        display_->style()->polish(display_);
+    }
+
+    Calcolatrice* keypad_;
+    // Kept apart from the keypad's member: a last FocusOut can come while the keypad is destroyed.
+    QLabel* display_;
+    QPointer<QWidget> precedente_;  // had the focus before the click on the display
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The keypad
 
 Calcolatrice::Calcolatrice(QWidget* parent, const QString& percentWord, const QString& digitKeys,
@@ -217,20 +382,24 @@
         " border: 2px outset #A0A0A0; }"
         "QPushButton:pressed { border-style: inset; }"
         "QLabel#ReadOut { background-color: #FFFFE0; color: black; font-size: 11pt; padding: 0px 2px;"
-        " border: 2px inset #A0A0A0; }"));
+        " border: 2px inset #A0A0A0; }"
+        // Set while the keyboard works the keypad.
+        "QLabel#ReadOut[tastiera=\"true\"] { background-color: white; border-color: #000080; }"));
 
     ReadOut = new QLabel(this);
     ReadOut->setObjectName(QStringLiteral("ReadOut"));
     ReadOut->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ReadOut->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ReadOut->setFixedHeight(22);
+    ReadOut->setToolTip(QStringLiteral("Clic per usare la tastiera; Ctrl+C copia il numero"));
 
     // Makes a key owned by the keypad. The caption is also the input: the digit and operator slots
     // pass the button's text to the state.
     const auto key = [this](const QString& caption, const QString& name) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(name);
-        // The keys never take the focus from the window's fields.
+        // The keys never take the focus from the window's fields; only a click on the display does.
+        // The keypad itself must not accept it by policy, or Qt would pass it a click on a key.
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(24, 16);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -254,30 +423,33 @@
     Percent = key(QStringLiteral("%"), QStringLiteral("Percent"));
     connect(Percent, &QPushButton::clicked, this, &Calcolatrice::Percent_Click);
 
+    for (const TastoFisico& tasto : kTasti) {
+        if (!tasto.hint) continue;
+        if (QPushButton* button = pulsante(*this, tasto.caption))
+            button->setToolTip(QStringLiteral("Tastiera: ") + QLatin1String(tasto.hint));
+    }
+
     // The operators stand where a pocket calculator has them, whatever their index.
-    const auto byCaption = [this](const char* caption) -> QPushButton* {
-        for (QPushButton* button : Operator)
-            if (button->text() == QLatin1String(caption)) return button;
-        return nullptr;
-    };
     auto* keys = new QGridLayout(this);
     keys->setContentsMargins(3, 3, 3, 3);
     keys->setSpacing(2);
     keys->addWidget(ReadOut, 0, 0, 1, 4);
     QPushButton* const rows[4][4] = {
-        {Cancel, CancelEntry, Percent, byCaption("/")},
-        {Number[7], Number[8], Number[9], byCaption("X")},
-        {Number[4], Number[5], Number[6], byCaption("-")},
-        {Number[1], Number[2], Number[3], byCaption("+")},
+        {Cancel, CancelEntry, Percent, pulsante(*this, "/")},
+        {Number[7], Number[8], Number[9], pulsante(*this, "X")},
+        {Number[4], Number[5], Number[6], pulsante(*this, "-")},
+        {Number[1], Number[2], Number[3], pulsante(*this, "+")},
     };
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             if (rows[row][column]) keys->addWidget(rows[row][column], row + 1, column);
     keys->addWidget(Number[0], 5, 0, 1, 2);
     keys->addWidget(Decimal, 5, 2);
-    if (QPushButton* equals = byCaption("=")) keys->addWidget(equals, 5, 3);
+    if (QPushButton* equals = pulsante(*this, "=")) keys->addWidget(equals, 5, 3);
 
     mostra();
+    // Owned by the keypad, like the keys it clicks.
+    new TastieraCalcolatrice(this);
     // An explicit hide keeps the keypad hidden when its parent is shown.
     hide();
 }
@@ -359,6 +531,12 @@
     // The keypad's own hidden flag decides, even while its window is off screen, and the picture
     // takes the opposite state.
     const bool show = keypad->isHidden();
+    // Before the keypad goes, the field that had the focus gets it back; once it is hidden Qt would
+    // move the focus to the next widget in the tab order instead.
+    if (!show) {
+        for (QObject* child : keypad->children())
+            if (auto* tastiera = dynamic_cast<TastieraCalcolatrice*>(child)) tastiera->restituisci();
+    }
     keypad->setVisible(show);
     if (img_sfondo) img_sfondo->setVisible(!show);
 }
